The test of repeated look records leaves too much to chance. Which changed look follows which other depends on a random draw, and some stored parts of a look, such as a bar's text position and a flag's head caption, have no change of their own. If both ways of reading fail alike on an undamaged file, the comparison still passes. When they differ, the message shows only the start of each result. Please cover each look next to each other one, require undamaged files to read, and make a failure show where the results part.

The test exists to protect one promise: reading a look record that repeats the previous one gives the same document as reading every record in full. It reads each file twice, once with plain reads and once with repeats, and compares two transcripts. A transcript holds the result and reason, and after a successful read also the event count, the result of saving and the saved bytes. That comparison is sound, so I keep it. What needs work is what goes into it and what it tells me when it fails.

The first weakness is coverage. The documents come from a generator with a fixed seed, and the comment in the loop says that most events keep the new look, some runs share a changed one, and now and then a single event differs. Whether a bar change is ever followed by a flag caption change and then by the same bar change again therefore depends on that seed. A shortcut for repeated records is most likely to go wrong at exactly such transitions, when a look returns after a different one and the reader compares it with the wrong predecessor.

The second weakness is that some parts of a look have no change of their own. `CGEVENT` stores a text position besides its caption and node, and a flag stores a head caption as well as a body caption. The chronology entry gets changed caption parts, but it is never shown as a single change. I add these three as cases 9, 10 and 11, just before `default`, which keeps its present meaning for number 8.

The text position needs two different values, because the most interesting repeat is one where a record has the same shape as its predecessor but one number differs. Case 9 sets 1 when the amount is above 0.5 and 2 otherwise, so amounts 0 and 0.75 give different records. Both values are small and lie below the default of 31, so I expect the reader to accept them like any other stored position, although I infer that from the member being a plain integer.

For the transitions I want a table rather than more random draws. A second test builds one document for each of the twelve looks. Within it, every look, including the same one, takes its turn as the neighbour in a block of eight events. In the block, the look comes twice, then with amount 0.75, then the neighbour comes twice, then the look again, then an untouched event, and finally the look once more. That covers a plain repeat, a near repeat, a return after another look and a return after the new look.

With look 0 and neighbour 1, events 8 to 15 of the first document show this. Events 8, 9, 13 and 15 have a bar rectangle set with 3 as its third argument, and event 10 has 3.75 there. Events 11 and 12 have the connector colour changed, and event 14 keeps the new look. Under the present test, that sequence appears only if the generator happens to produce it.

Raising the number of random documents would be the obvious alternative, but it only makes a missing transition less likely. Letting the random test draw from all twelve looks is also tempting. I leave its draws alone, because that test ends with bounds on the number of failed reads, more than 10 and fewer than 200. Different documents would move the damaged bytes and so the count those bounds were set for, with nothing gained that the table does not already give.

The next gap is agreement on failure. Today the only condition on a single file is `plain == repeated`. Suppose that the undamaged file of a document fails in both ways with the same reason. Both transcripts then hold the same code and reason, the comparison passes, and `failed` merely goes up by one. If that happened for all twelve whole files, the count would rise by 12, which the upper bound of 200 could still absorb.

So I check the start of the transcript for files that nobody has damaged. For a document of 96 events, a successful read begins with a zero, a space and a line end, then 96, then the zero of a successful save. `ExpectWhole` requires precisely that prefix. In the random test it applies when `k` is 0, and in the new test to each document before it is cut. Damaged files keep the freedom to fail, since there the test only asks that both ways agree.

The failure message is the third problem. On a mismatch, the present code prints the first 200 characters of each transcript. Those hold the result, the count and the beginning of the saved file. If the two saves differ first at byte 5000, both printed pieces are identical, and all I learn is that something differs somewhere. `RepeatDifference` instead gives the offset of the first difference, both sizes, the first line of each transcript and up to 24 bytes of each from that point, printed with escapes because most of it is binary.

The two tests need the same steps: write the bytes, read them in both ways and compare. I put them in `ExpectSameReads` on the fixture, which returns the plain transcript so that the random test can still count failures from its first character. The scratch names for the damaged and resaved files move there too. Filling a document with dated, titled events becomes `RepeatAddEvents`, with the same dates and titles as before. It takes nothing from the generator, so the random sequence does not shift.

The new test also cuts each document at one to four fifths of its length. With ninety-six events whose looks keep changing, such cuts probably land in the middle of look records, where a reader using repeats could give up at a different point or for a different reason. I don't claim that every cut must fail, because that depends on the file format. I only demand equal transcripts.

The cost stays modest. There are twelve documents with five files each, so 60 files and 120 reads, against 264 files in the random test. The documents are somewhat larger, since 96 events compare with 20 to 79, but the total work remains below what the random test already does. One document per pair would mean 144 documents and would not test anything that the blocks miss.

What the tests should pin down afterwards is this: each look gives the same document after itself, after a near copy of itself, after each other look and after an untouched event. An undamaged file reads completely and saves again. If either breaks, the trace names the look or the document, and a mismatch also gives the byte where the two ways part. The comment at the top of the file mentions only the random documents, so it gets a sentence about the ordered ones.

@@ -4,9 +4,14 @@
 // flags with their connectors and cells, chronology entries), some runs of
 // changed looks, some looks made or shown, are read with and without the
 // repeats, whole and with bytes changed or cut off, and each read gives the
-// same result and reason and saves again to the same bytes.
+// same result and reason and saves again to the same bytes. The same holds
+// for documents that set each look beside each other one in a fixed order,
+// whole and cut short. A file left whole must read and save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -24,6 +29,9 @@
 
 // Charts after the working chart.
 constexpr int kRepeatBar = 1, kRepeatFlag = 2, kRepeatVertical = 3, kRepeatChronology = 4;
+// The changes of ChangeLook, numbered from 0; the random documents take
+// the first nine of them.
+constexpr std::uint32_t kRepeatLooks = 12;
 
 std::string RepeatFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -66,6 +74,15 @@
       break;
     case 7:
       flag.FlagEv()->SetBodyCaption({FieldPart("-", KvnTypes::EVENT_PROP_START, 1)});
+      break;
+    case 9:
+      bar.BarEv()->SetTextPos(amount > 0.5 ? 1 : 2);
+      break;
+    case 10:
+      flag.FlagEv()->SetHeadCaption({FieldPart(" ", KvnTypes::EVENT_PROP_START, 1)});
+      break;
+    case 11:
+      chronology.ChronEv()->Show(true);
       break;
     default:
       // The graphic events made, each as it stands.
@@ -89,11 +106,49 @@
   return out;
 }
 
-class LookRecordRepeatsTest : public kvn::test::LibraryFixture {};
+// Events of the new look, one a year, for a document that has its charts.
+void RepeatAddEvents(Document& d, int events) {
+  for (int i = 0; i < events; ++i) {
+    cEVENT event(&d.events.Schema());
+    event.set_start_date(Dates(BIGDATE(1900 + i, 3, 1)), true);
+    event.Set(4, ("Event " + std::to_string(i)).c_str());
+    d.events.Insert(event, -1);
+  }
+}
+
+// Where two transcripts part: the place, the first line of each (result
+// and reason) and some bytes of each from the place on.
+std::string RepeatDifference(const std::string& plain, const std::string& repeated) {
+  const auto parted = std::mismatch(plain.begin(), plain.end(), repeated.begin(), repeated.end());
+  const auto at = static_cast<std::size_t>(parted.first - plain.begin());
+  auto describe = [at](const std::string& text) {
+    return "\n" + std::to_string(text.size()) + " bytes, " + text.substr(0, text.find('\n')) + ", from there " +
+           ::testing::PrintToString(text.substr(at, 24));
+  };
+  return "first difference at byte " + std::to_string(at) + describe(plain) + describe(repeated);
+}
+
+class LookRecordRepeatsTest : public kvn::test::LibraryFixture {
+ protected:
+  // Reads a file of these bytes both ways, which must give the same; the
+  // transcript of the plain read.
+  std::string ExpectSameReads(const std::string& bytes) {
+    const std::string damaged = Scratch().file("damaged.kvn4"), again = Scratch().file("again.kvn4");
+    RepeatPutBytes(damaged, bytes);
+    const std::string plain = RepeatTranscript(damaged, again, true);
+    const std::string repeated = RepeatTranscript(damaged, again, false);
+    EXPECT_TRUE(plain == repeated) << RepeatDifference(plain, repeated);
+    return plain;
+  }
+
+  // The transcript is that of a file read with all its events and saved.
+  static void ExpectWhole(const std::string& transcript, int events) {
+    EXPECT_EQ(transcript.rfind("0 \n" + std::to_string(events) + "\n0\n", 0), 0u) << transcript.substr(0, 200);
+  }
+};
 
 TEST_F(LookRecordRepeatsTest, LooksReadTheSameWithAndWithoutRepeats) {
-  const std::string path = Scratch().file("looks.kvn4"), damaged = Scratch().file("damaged.kvn4"),
-                    again = Scratch().file("again.kvn4");
+  const std::string path = Scratch().file("looks.kvn4");
   std::mt19937 random(20261226);
   auto pick = [&](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
   int cases = 0, failed = 0;
@@ -102,12 +157,7 @@
     Document d;
     AddLookCharts(d);
     const int events = 20 + static_cast<int>(pick(60));
-    for (int i = 0; i < events; ++i) {
-      cEVENT event(&d.events.Schema());
-      event.set_start_date(Dates(BIGDATE(1900 + i, 3, 1)), true);
-      event.Set(4, ("Event " + std::to_string(i)).c_str());
-      d.events.Insert(event, -1);
-    }
+    RepeatAddEvents(d, events);
     // Runs of events: most keep the new look, some runs share a changed
     // one, now and then a single event differs.
     std::uint32_t change = 99;
@@ -132,10 +182,10 @@
         for (std::uint32_t n = 1 + pick(3); n > 0; --n)
           copy[44 + pick(static_cast<std::uint32_t>(copy.size() - 44))] ^= static_cast<char>(1u << pick(8));
       }
-      RepeatPutBytes(damaged, copy);
-      const std::string plain = RepeatTranscript(damaged, again, true);
-      const std::string repeated = RepeatTranscript(damaged, again, false);
-      EXPECT_TRUE(plain == repeated) << plain.substr(0, 200) << "\n" << repeated.substr(0, 200);
+      const std::string plain = ExpectSameReads(copy);
+      if (k == 0) {
+        ExpectWhole(plain, events);
+      }
       ++cases;
       failed += plain[0] != '0';
     }
@@ -146,4 +196,32 @@
   EXPECT_LT(failed, 200);
 }
 
+TEST_F(LookRecordRepeatsTest, EachLookReadsTheSameBesideEachOther) {
+  const std::string path = Scratch().file("pairs.kvn4");
+  constexpr int kBlock = 8;
+  constexpr int kEvents = static_cast<int>(kRepeatLooks) * kBlock;
+  for (std::uint32_t look = 0; look < kRepeatLooks; ++look) {
+    SCOPED_TRACE("look " + std::to_string(look));
+    Document d;
+    AddLookCharts(d);
+    RepeatAddEvents(d, kEvents);
+    // A block for each other look: the look twice, the look with another
+    // amount, the other one twice, the look, an event left as it was made,
+    // and the look again.
+    for (std::uint32_t other = 0; other < kRepeatLooks; ++other) {
+      const int at = static_cast<int>(other) * kBlock;
+      for (const int i : {0, 1, 5, 7}) ChangeLook(d.events[at + i], look, 0);
+      ChangeLook(d.events[at + 2], look, 0.75);
+      for (const int i : {3, 4}) ChangeLook(d.events[at + i], other, 0);
+    }
+    ASSERT_EQ(d.Write(path), 0) << LastError();
+    const std::string bytes = RepeatFileBytes(path);
+    ExpectWhole(ExpectSameReads(bytes), kEvents);
+    for (std::size_t fifths = 1; fifths < 5; ++fifths) {
+      SCOPED_TRACE("cut at fifths " + std::to_string(fifths));
+      (void)ExpectSameReads(bytes.substr(0, bytes.size() * fifths / 5));
+    }
+  }
+}
+
 }  // namespace
